The tests for retrying an answered call's claim cover only two cases: three lost claims followed by a successful one, and four lost claims. They do not show that retrying stops when an earlier claim gets through, or that the user sees no failure and the server gets no hang-up while another try is still due. They also do not show that a call claimed on a later try goes on to join its room. Please cover these cases, and make sure that a claim sent after the failure has been handled is noticed. Otherwise a needless repeat or an early failure could slip through.

The claim retry test takes one column, drops, with the values 3 and 4. Both rows lead to four claims, so the body of the test can walk through a fixed list of waits, 0.5, 1.0 and 2.0, and then compare claims() with the literal 4. That covers the longest run of retries well. It says nothing about shorter runs, although a single lost connection is the likelier event on a real network.

The shorter runs cannot simply be added as rows. With drops set to 1, the second claim is answered with the roomless record and no further wait is scheduled. The loop still goes on to its next value and waits for pendingDelays() to contain 1.0, which never happens, so QTRY_VERIFY times out. The expected message would be wrong as well: the condition drops == 3 is false for 1, so the test would expect "Couldn't answer the call." for a call that was in fact claimed.

I therefore want each row to state what it expects. Next to drops, a row gets the list of waits and the final message. The number of claims is then waits.size() + 1, because the first claim goes out without a wait and each wait releases one more. I could compute the waits from drops with a maximum of three, but that would rebuild the retry rule inside the test. A reader checks a table of literal waits at a glance, and the table does not repeat a mistake made in the code under test.

With one lost claim, the row carries the single wait 0.5. The test sees one claim, finds 0.5 among the pending delays, advances by 0.49 s without a new claim, and then by 0.01 s to get the second. The count must stay at 2 and the message must be "The call couldn't connect. Try again.", since the claimed record has no room_name. With four lost claims the waits are 0.5, 1.0 and 2.0, the count is 4 and the message is "Couldn't answer the call.", exactly as the present row expects.

I also include a row with nothing lost. Its list of waits is empty, so the loop body does not run and the count must stay at 1. This is the plainest form of the rule that a claim which got through is not repeated, and it gives the other rows a baseline. The roomless record still ends the call right after the claim, so the hang-up and clean-up checks that follow apply to this row unchanged.

The second gap concerns the time between claims. The present loop checks only that each wait is pending and how many claims have gone out. If the app reported a failure after the first lost connection and went on claiming, the checks after the loop could still pass, because they look only at how things stand at the end, such as the final toast and the final hang-up count. While a wait is pending, the entry should still be live, the toast should be empty and no hang-up should have reached the server.

For the entry I prefer state.isLive() to a particular kind name. The test is not about whether the call counts as creating or connecting at that moment, and naming the kind would tie it to a detail that may change. Checking that failureOf(f) is empty would be weaker, because that helper also returns an empty string when the call is not listed at all. Requiring an entry and asking whether its state is live excludes both a failed call and a missing one.

The third gap is a matter of timing in the existing check for one claim too many. The test advances the clock by 10 s as soon as the stub has received the last claim. The app may not have handled the answer or the dropped connection by then, so a faulty extra retry might only be scheduled after the clock has moved. The test later advances by another 5 s, once the failure and the hang-up have been seen, but it does not count the claims again.

I keep the early check and add a second count after the later advance. A request started by that advance needs real time to reach the stub, so the test first calls test::requestsSettled() and requires it to succeed. The same helper is already used in this way elsewhere in these tests. Five seconds is longer than the longest expected wait of 2 s, so a repeat of any of the known waits would be released and counted.

One outcome does not fit the table. Every record it serves lacks a room on purpose, so no row can show that a retry leads to a working call. I give that its own test: the first claim is dropped, the second returns f.call() with a usable room, and the state must reach dialing. The fixture's answerAndJoin() sets up nearly the same routes, but it waits for the join without moving the manual clock, so it would never release the retry. The new test therefore writes its routes out.

The join takes real time, so this test waits with CallFixture::kJoinWaitMs instead of the default limit, as the fixture does for its own joins. Once the call is dialing there must have been exactly two claims, no hang-up and no toast, and the call must still be among the live ones. The hang-up route is needed even though the test expects no request to it, because the fixture ends any live call when it is destroyed.

I leave out a retry that is refused by the server after an earlier claim was lost. The server may already hold the call in that case, and whether a hang-up should follow is a decision I would have to check in the coordinator first. What I do cover follows from behaviour the tests already rely on: the lengths of the waits, the two messages, and a claimed call going on to its room. No check is given up, and the two existing rows keep their names, their drops and their expected results.

@@ -125,21 +125,31 @@
         QCOMPARE(f.api.requestsTo("GET", f.path()).size(), 1);
     }
 
-    // Both rows make four claims. With three drops the fourth is answered with a record; with four
-    // drops it is lost too and the record is never served.
+    // Each row lists the waits it goes through; one claim goes out at once and one more after each
+    // wait. With up to three drops the last claim is answered with a record; with four drops it is
+    // lost too and the record is never served.
     void incomingClaimRetriesAfterNetworkFailures_data()
     {
         QTest::addColumn<int>("drops");
-        QTest::newRow("three, then claimed") << 3;
-        QTest::newRow("four: given up") << 4;
-    }
-
-    // Claims go out at 0, 0.5, 1.5 and 3.5 s on the manual clock, after waits of 0.5, 1 and 2 s.
-    // Each wait is checked from both sides, and then the test checks that the failed call is hung
-    // up, reported and cleaned up.
+        QTest::addColumn<QList<double>>("waits");
+        QTest::addColumn<QString>("message");
+        // The claimed record has no room, so a claim that got through ends with this text.
+        const QString claimed = u"The call couldn't connect. Try again."_qs;
+        QTest::newRow("none lost") << 0 << QList<double>{} << claimed;
+        QTest::newRow("one, then claimed") << 1 << QList<double>{0.5} << claimed;
+        QTest::newRow("two, then claimed") << 2 << QList<double>{0.5, 1.0} << claimed;
+        QTest::newRow("three, then claimed") << 3 << QList<double>{0.5, 1.0, 2.0} << claimed;
+        QTest::newRow("four: given up") << 4 << QList<double>{0.5, 1.0, 2.0} << "Couldn't answer the call.";
+    }
+
+    // Claims go out at 0, 0.5, 1.5 and 3.5 s on the manual clock, after waits of 0.5, 1 and 2 s,
+    // until one gets through. Each wait is checked from both sides and must pass quietly, and then
+    // the test checks that the failed call is hung up, reported and cleaned up.
     void incomingClaimRetriesAfterNetworkFailures()
     {
         QFETCH(int, drops);
+        QFETCH(QList<double>, waits);
+        QFETCH(QString, message);
         CallFixture f;
         f.api.route("GET", test::CallFixture::path(),
                     StubResponse::data(test::CallFixture::record(QStringLiteral("ringing"))));
@@ -157,10 +167,15 @@
             return f.api.requestsTo("POST", test::CallFixture::path(QStringLiteral("answer"))).size();
         };
         QTRY_COMPARE(claims(), 1);
-        for (const double wait : {0.5, 1.0, 2.0}) {
+        for (const double wait : std::as_const(waits)) {
             // The wait only starts once the app has noticed the dropped connection. Moving the
             // clock before the timer is pending would use up time that the timer never sees.
             QTRY_VERIFY(f.scheduler->pendingDelays().contains(wait));
+            // With another try to come, nothing has failed yet, for the user or for the server.
+            const auto waiting = f.entry();
+            QVERIFY(waiting && waiting->state.isLive());
+            QCOMPARE(f.toasts.message(), QString());
+            QVERIFY(f.api.requestsTo("POST", f.path(QStringLiteral("hangup"))).isEmpty());
             const qsizetype before = claims();
             // For the first wait this stops at 0.49 s, where no new claim may be out; the last
             // hundredth then completes the 0.5 s and releases it.
@@ -169,18 +184,21 @@
             f.advance(0.01);
             QTRY_COMPARE(claims(), before + 1);
         }
-        // Far longer than any of the waits, so a fifth claim would show up here.
+        // Far longer than any of the waits, so a claim too many would show up here.
         f.advance(10);
-        QCOMPARE(claims(), 4);
+        QCOMPARE(claims(), waits.size() + 1);
         // Claimed at last or not, the call given up is hung up on the server.
-        QTRY_COMPARE(failureOf(f),
-                     drops == 3 ? u"The call couldn't connect. Try again."_qs : u"Couldn't answer the call."_qs);
+        QTRY_COMPARE(failureOf(f), message);
         QTRY_COMPARE(f.api.requestsTo("POST", f.path(QStringLiteral("hangup"))).size(), 1);
         // The toast and the failed entry carry the same words.
         QCOMPARE(f.toasts.message(), failureOf(f));
         QVERIFY(f.toasts.isError());
         // A failed call stays listed until a view closes it; nothing is left running.
         f.advance(5);
+        // Counted again now that the outcome of the last claim has surely been handled: a retry
+        // scheduled only then would have missed the ten seconds above.
+        QVERIFY(test::requestsSettled());
+        QCOMPARE(claims(), waits.size() + 1);
         QCOMPARE(f.stateOf(), QStringLiteral("failed"));
         // The entry outlives the call: the live call, its telemetry context and the power hold are
         // gone while the list still shows the failure.
@@ -189,6 +207,35 @@
         QVERIFY(!f.coordinator->power().calling());
         f.coordinator->dismiss(callId);
         QCOMPARE(f.stateOf(), QStringLiteral("gone"));
+    }
+
+    // The rows above all end in a failure, because their claimed record has no room. Here the
+    // second claim brings a usable one, and the call must go on as if the first had got through.
+    void callClaimedOnRetryJoinsItsRoom()
+    {
+        CallFixture f;
+        const QString answerPath = CallFixture::path(QStringLiteral("answer"));
+        const QString hangupPath = CallFixture::path(QStringLiteral("hangup"));
+        f.media.addSipParticipant(QStringLiteral("sip-caller"),
+                                  {{QStringLiteral("sip.callStatus"), QStringLiteral("ringing")}});
+        f.api.route("GET", CallFixture::path(), StubResponse::data(CallFixture::record(QStringLiteral("ringing"))));
+        f.api.route("GET", CallFixture::path(), StubResponse::data(f.call(QStringLiteral("active"))));
+        f.api.route("POST", answerPath, StubResponse::dropped());
+        f.api.route("POST", answerPath, StubResponse::data(f.call(QStringLiteral("ringing"))));
+        // For the end of the fixture, which hangs up the call that is still live.
+        f.api.route("POST", hangupPath, StubResponse::data(QJsonValue::Null));
+        f.offer();
+        test::await(f.coordinator->answer(callId));
+
+        QTRY_VERIFY(f.scheduler->pendingDelays().contains(0.5));
+        f.advance(0.5);
+        // The join runs in real time, so this wait has the fixture's longer limit.
+        QTRY_COMPARE_WITH_TIMEOUT(f.stateOf(), QStringLiteral("dialing"), CallFixture::kJoinWaitMs);
+        QCOMPARE(f.api.requestsTo("POST", answerPath).size(), 2);
+        // The lost claim leaves no trace: no hang-up, no message, and the call is still live.
+        QVERIFY(f.api.requestsTo("POST", hangupPath).isEmpty());
+        QCOMPARE(f.toasts.message(), QString());
+        QVERIFY(f.coordinator->lives().contains(callId));
     }
 
     // The hangups column says whether the server must be told. After a refusal there is nothing to
